The KP/KW save benchmark fills its big register with both receipts and payments, but it times and checks only the KP. A KW uses its own counter and lowers the balance. If its save slows down as the register grows, or stores another number than proposed, the run still reports success.

The KW should be measured as the KP is: into the full register and the new one, in the same turns, beside the same work by hand. Print each kind's figures under its name. The 2x bound and the number check should hold for each kind, and the exit code should be 1 when either kind fails.

The register this benchmark fills holds KP and KW documents, two KP to every KW, numbered per kind. Everything measured afterwards is a KP, though. The function that builds the document sets `rodzaj` to "KP", `saveOnce` asks `StoredCounter` for the "KP" counter, and the hand-written side has 'KP' and `NR_KP` spelled out in its SQL. The payments in the file are only ballast for the receipt's timing.

That leaves half of what `SaveKpKw` does without a figure. A KW takes its number from another counter column, its number check has to look among the documents of its own kind, and it lowers the register's balance instead of raising it. The 2x bound exists to show that a save does not grow with the register, and today it shows this for one kind only.

The exit code makes the gap concrete. Suppose a KP takes 1.1 times as long in the full register as in the empty one, and a KW takes 3 times as long. The present lines compute one `ratio` of 1.1, never see the 3, and return 0. With a ratio per kind, the KP passes, the KW exceeds 2.0, and the process returns 1.

The number check has the same hole. `same` collects whether each save stored the number proposed, and only KP saves feed it. If a KW proposed as number 34000 were stored as 34001, nothing here would notice. Once `saveOnce` takes the kind, that KW makes the comparison false, the line for KW carries the "A SAVE TOOK ANOTHER NUMBER" text, and the exit code is 1.

I describe the two kinds in one small table: the `RODZAJ` text, the operation text, and the sign of the total in the balance. Both the layer's save and the hand-written one read from it, so they cannot drift apart on what a KW is. The alternative is a second builder and a second `saveOnce` for payments, but those would be near copies of the first pair, and a later change to one could easily miss the other.

On the hand-written side most statements can serve both kinds through bound values. The number check binds the kind, the document insert binds the kind and the operation, the line insert binds its text, and the balance update binds a signed amount. A column name cannot be bound, so reading and advancing the counter need one prepared statement per kind, on `NR_KP` and `NR_KW`. I build those two from the kind's text in the constructor, so no SQL is assembled while a save is being timed.

I considered giving each kind a `RawSave` object of its own, which would leave the class almost as it is. Both objects would then open the same copy of the file, and each would see the other's commits between its own saves. SQLite drops a connection's page cache when another connection has written, so the hand-written baseline would pay for something the layer's single connection does not. One connection with statements for both kinds keeps the comparison fair.

The order of the kinds matters a little. Every document here is for 125 units, which the hand-written SQL stores as 1250000. A KP adds 1250000 to `STAN` and the KW after it adds -1250000, so a pair leaves the balance where it was. By putting the receipt first in the table, no payment takes out cash that the preceding receipt has not put in. As far as I know the save does not refuse a payment for lack of cash, but the benchmark does not need to depend on that.

I keep the two kinds interleaved inside the innermost loop, next to each other for every repetition. Running all receipts and then all payments would let a slow drift of the machine fall on one kind only. The alternation of empty and full by round stays as it is, and each kind gets 8 rounds of 5 saves per register, so 40 samples go into every median. The run does roughly twice as many timed saves, which is small beside filling the register.

The first saves also have to cover both kinds before timing starts. They absorb one-off costs such as the page cache filling and, for the hand-written side, adding the contractor when it is missing. If only a KP were saved apart, the first timed KW would be the first to reach its own counter statement and its own part of the numbering index. A median over 40 samples would hide that, but the warm-up is meant to keep such a save out altogether.

I move `same` from a single flag into `Runs`, next to the times it belongs to. With one shared flag, a wrong KW number would put the warning on the KP's line too. A flag per kind and register, joined when that kind is reported, puts the warning under the right name. It also removes the short-circuit in the present first-save line, where a failed check on `emptyDb` skips the first save into `fullDb` and leaves that file without its warm-up.

The report becomes a loop over the kinds. The first two lines keep their wording, with the kind's name in place of the fixed "KP". The third line now begins with the kind as well, because a bare "full against empty" printed twice would not say which ratio it belongs to. Anything that reads this output by its exact text would notice that prefix and the extra three lines. The exit code keeps its meaning, 0 for a pass and 1 for a failure, but a pass now needs both kinds.

One assumption needs checking on a new company: that register 1 starts its KW counter the way it starts its KP counter. The loaded registers default to 1 for both, so a stored KW counter of 1 is probable, and then the first KW is proposed and stored as 1. If the stored value were 0, `SaveKpKw` would take the register's next number and the check would report a difference. That would be a correct report about the file and not a fault of the measurement.

To check this, a run with a small document count is enough to confirm that six result lines appear, three for each kind, and that neither carries the warning. The hand-written copy can be checked by looking at register 1 afterwards: `STAN` should be unchanged by the run, and `NR_KP` and `NR_KW` should each have advanced by 41, one warm-up save and 40 timed ones. The figures against the bound only mean something at the default size in a Release build, and there the KW has to meet the same 2x as the KP.

@@ -1,9 +1,9 @@
-// A KP stored through the cash document's save (the number checked against the register's
+// A KP and a KW stored through the cash document's save (the number checked against the register's
 // documents inside the save's transaction, the document, its line, the register's balance and
 // counter) into a register of 100,000 documents, against the same save into the register of a
 // new company, in turns within one run; beside each, the same work written by hand on SQLite
 // alone (the same lookups, inserts and updates in one transaction). Bound: the save into the
-// full register in at most 2x the time of the save into the empty one.
+// full register in at most 2x the time of the save into the empty one, for each kind.
 //
 //   kpsave_bench [documents]      (default 100000; use a Release build for figures)
 //
@@ -22,12 +22,23 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kRegister = 1;
 constexpr int kRounds = 8;
 constexpr int kSavesPerTurn = 5;
+
+// The kinds measured, in the order they are saved: the receipt first, so that the register
+// holds the cash the payment takes out.
+struct Kind {
+    const char *rodzaj;
+    const char *operacja;   // the operation, and the text of the line
+    int sign;               // of the total in the register's balance
+};
+constexpr int kKindCount = 2;
+constexpr Kind kKinds[kKindCount] = {{"KP", "wpłata", 1}, {"KW", "wypłata", -1}};
 
 // A new company (made and opened as the program does), and a copy whose register holds
 // `documents` KP and KW documents of the year (two KP to every KW, numbered per kind), a line
@@ -63,28 +74,28 @@
     domelta::CloseCompany();
 }
 
-domelta::KpKwDocument receipt(std::int32_t numer)
+domelta::KpKwDocument document(const Kind &kind, std::int32_t numer)
 {
     domelta::KpKwDocument d;
-    d.rodzaj = QStringLiteral("KP");
+    d.rodzaj = QString::fromUtf8(kind.rodzaj);
     d.nrKasy = kRegister;
     d.numer = numer;
     d.numerProposed = true;
     d.numerR = QStringLiteral("01/2024");
     d.klientNazwa = QStringLiteral("Jan Kowalski");
     d.klientMiasto = QStringLiteral("Kraków");
-    d.operacja = QStringLiteral("wpłata");
+    d.operacja = QString::fromUtf8(kind.operacja);
     d.data = vb::Date::fromYMD(2024, 12, 20);
-    d.lines.push_back({QStringLiteral("wpłata"), vb::Currency::fromUnits(125), QStringLiteral("100")});
+    d.lines.push_back({d.operacja, vb::Currency::fromUnits(125), QStringLiteral("100")});
     return d;
 }
 
-// One KP saved as the window saves it: the number proposed is the register's next one.
-bool saveOnce(dao::Database &db)
+// One document saved as the window saves it: the number proposed is the register's next one of its kind.
+bool saveOnce(dao::Database &db, const Kind &kind)
 {
     common::CompanyDb = db;   // the loaded registers follow this file
-    const std::int32_t proposed = domelta::cashdetail::StoredCounter(db, kRegister, QStringLiteral("KP"));
-    return domelta::SaveKpKw(db, receipt(proposed)).numer == proposed;
+    const std::int32_t proposed = domelta::cashdetail::StoredCounter(db, kRegister, QString::fromUtf8(kind.rodzaj));
+    return domelta::SaveKpKw(db, document(kind, proposed)).numer == proposed;
 }
 
 // The same work by hand: the contractor found, the number checked against the register's
@@ -100,26 +111,33 @@
         sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
         contractor_ = prepare("SELECT ID FROM KONTRAHENCI WHERE NAZWA = ?1 ORDER BY ID");
-        counter_ = prepare("SELECT NR_KP FROM KASY WHERE ID = ?1");
-        taken_ = prepare("SELECT COUNT(*) FROM KPKW WHERE RODZAJ = 'KP' AND NR_KASY = ?1 AND NUMER = ?2 "
+        for (int k = 0; k < kKindCount; ++k) {   // each kind has a counter column of its own
+            const std::string column = std::string("NR_") + kKinds[k].rodzaj;
+            counter_[k] = prepare(("SELECT " + column + " FROM KASY WHERE ID = ?1").c_str());
+            advance_[k] = prepare(("UPDATE KASY SET " + column + " = ?1 WHERE ID = ?2").c_str());
+        }
+        taken_ = prepare("SELECT COUNT(*) FROM KPKW WHERE RODZAJ = ?3 AND NR_KASY = ?1 AND NUMER = ?2 "
                          "AND DATA_DOKUMENTU >= '2024-01-01' AND DATA_DOKUMENTU < '2025-01-01' AND ID <> 0");
         document_ = prepare("INSERT INTO KPKW (RODZAJ, NUMER, NUMER_R, KLIENT_ID, KLIENT_NAZWA, KLIENT_NAZWA1, KLIENT_ULICA, "
                             "KLIENT_KOD, KLIENT_MIASTO, KLIENT_NIP, WARTOSC, DATA_DOKUMENTU, OPERACJA, NR_KASY) "
-                            "VALUES ('KP', ?1, '01/2024', ?2, 'Jan Kowalski', '', '', '', 'Kraków', '', 1250000, "
-                            "'2024-12-20', 'wpłata', ?3)");
-        line_ = prepare("INSERT INTO KPKW_LISTA (KPKW_ID, TRESC, WARTOSC, KONTO) VALUES (?1, 'wpłata', 1250000, '100')");
-        balance_ = prepare("UPDATE KASY SET STAN = STAN + 1250000 WHERE ID = ?1");
-        advance_ = prepare("UPDATE KASY SET NR_KP = ?1 WHERE ID = ?2");
+                            "VALUES (?4, ?1, '01/2024', ?2, 'Jan Kowalski', '', '', '', 'Kraków', '', 1250000, "
+                            "'2024-12-20', ?5, ?3)");
+        line_ = prepare("INSERT INTO KPKW_LISTA (KPKW_ID, TRESC, WARTOSC, KONTO) VALUES (?1, ?2, 1250000, '100')");
+        balance_ = prepare("UPDATE KASY SET STAN = STAN + ?2 WHERE ID = ?1");
         addContractor_ = prepare("INSERT INTO KONTRAHENCI (NAZWA, NAZWA1, ULICA, KOD, MIASTO, NIP) "
                                  "VALUES ('Jan Kowalski', '', '', '', 'Kraków', '')");
     }
     ~RawSave()
     {
-        for (sqlite3_stmt *s : {contractor_, counter_, taken_, document_, line_, balance_, advance_, addContractor_})
+        for (sqlite3_stmt *s : {contractor_, taken_, document_, line_, balance_, addContractor_})
             sqlite3_finalize(s);
+        for (int k = 0; k < kKindCount; ++k) {
+            sqlite3_finalize(counter_[k]);
+            sqlite3_finalize(advance_[k]);
+        }
         sqlite3_close(db_);
     }
-    void save()
+    void save(int k)   // a document of kKinds[k]
     {
         sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_text(contractor_, 1, "Jan Kowalski", -1, SQLITE_STATIC);
@@ -131,10 +149,11 @@
             klient = sqlite3_last_insert_rowid(db_);
         }
         sqlite3_reset(contractor_);
-        sqlite3_bind_int(counter_, 1, kRegister);
-        sqlite3_step(counter_);
-        int numer = sqlite3_column_int(counter_, 0);
-        sqlite3_reset(counter_);
+        sqlite3_bind_int(counter_[k], 1, kRegister);
+        sqlite3_step(counter_[k]);
+        int numer = sqlite3_column_int(counter_[k], 0);
+        sqlite3_reset(counter_[k]);
+        sqlite3_bind_text(taken_, 3, kKinds[k].rodzaj, -1, SQLITE_STATIC);
         for (;; ++numer) {
             sqlite3_bind_int(taken_, 1, kRegister);
             sqlite3_bind_int(taken_, 2, numer);
@@ -147,14 +166,18 @@
         sqlite3_bind_int(document_, 1, numer);
         sqlite3_bind_int64(document_, 2, klient);
         sqlite3_bind_int(document_, 3, kRegister);
+        sqlite3_bind_text(document_, 4, kKinds[k].rodzaj, -1, SQLITE_STATIC);
+        sqlite3_bind_text(document_, 5, kKinds[k].operacja, -1, SQLITE_STATIC);
         step(document_);
         sqlite3_bind_int64(line_, 1, sqlite3_last_insert_rowid(db_));
+        sqlite3_bind_text(line_, 2, kKinds[k].operacja, -1, SQLITE_STATIC);
         step(line_);
         sqlite3_bind_int(balance_, 1, kRegister);
+        sqlite3_bind_int(balance_, 2, kKinds[k].sign * 1250000);
         step(balance_);
-        sqlite3_bind_int(advance_, 1, numer + 1);
-        sqlite3_bind_int(advance_, 2, kRegister);
-        step(advance_);
+        sqlite3_bind_int(advance_[k], 1, numer + 1);
+        sqlite3_bind_int(advance_[k], 2, kRegister);
+        step(advance_[k]);
         if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
     }
@@ -174,12 +197,15 @@
         sqlite3_reset(s);
     }
     sqlite3 *db_ = nullptr;
-    sqlite3_stmt *contractor_ = nullptr, *counter_ = nullptr, *taken_ = nullptr, *document_ = nullptr, *line_ = nullptr,
-                 *balance_ = nullptr, *advance_ = nullptr, *addContractor_ = nullptr;
+    sqlite3_stmt *contractor_ = nullptr, *taken_ = nullptr, *document_ = nullptr, *line_ = nullptr,
+                 *balance_ = nullptr, *addContractor_ = nullptr;
+    sqlite3_stmt *counter_[kKindCount] = {}, *advance_[kKindCount] = {};
 };
 
+// The saves of one kind into one register.
 struct Runs {
     std::vector<double> save, raw;
+    bool same = true;   // every save stored the number proposed
 };
 
 } // namespace
@@ -205,21 +231,27 @@
     dao::Database emptyDb = dao::DBEngine::Workspaces(0).OpenDatabase(emptyPath);
     dao::Database fullDb = dao::DBEngine::Workspaces(0).OpenDatabase(fullPath);
     RawSave emptyRaw(emptyRawPath), fullRaw(fullRawPath);
-    bool same = saveOnce(emptyDb) && saveOnce(fullDb);   // the first saves, apart
-    emptyRaw.save();
-    fullRaw.save();
-
-    Runs empty, full;
+    Runs empty[kKindCount], full[kKindCount];
+    for (int k = 0; k < kKindCount; ++k) {   // the first saves, apart
+        empty[k].same = saveOnce(emptyDb, kKinds[k]);
+        full[k].same = saveOnce(fullDb, kKinds[k]);
+        emptyRaw.save(k);
+        fullRaw.save(k);
+    }
+
     for (int round = 0; round < kRounds; ++round) {
         const bool emptyFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isEmpty = (turn == 0) == emptyFirst;
             dao::Database &db = isEmpty ? emptyDb : fullDb;
             RawSave &raw = isEmpty ? emptyRaw : fullRaw;
-            Runs &runs = isEmpty ? empty : full;
+            Runs *runs = isEmpty ? empty : full;
             for (int i = 0; i < kSavesPerTurn; ++i) {
-                runs.save.push_back(bench::TimeMs(1, [&] { same = saveOnce(db) && same; }));
-                runs.raw.push_back(bench::TimeMs(1, [&] { raw.save(); }));
+                for (int k = 0; k < kKindCount; ++k) {
+                    Runs &r = runs[k];
+                    r.save.push_back(bench::TimeMs(1, [&] { r.same = saveOnce(db, kKinds[k]) && r.same; }));
+                    r.raw.push_back(bench::TimeMs(1, [&] { raw.save(k); }));
+                }
             }
         }
     }
@@ -227,13 +259,20 @@
     emptyDb.Close();
     fullDb.Close();
 
-    const double se = bench::Median(empty.save), sf = bench::Median(full.save);
-    const double re = bench::Median(empty.raw), rf = bench::Median(full.raw);
-    const double ratio = sf / std::max(se, 0.001);
-    std::printf("KP saved into an empty register: %.3f ms (by hand %.3f ms, %.2fx)\n", se, re, se / std::max(re, 0.001));
-    std::printf("KP saved into a register of %d documents: %.3f ms (by hand %.3f ms, %.2fx)\n", documents, sf, rf,
-                sf / std::max(rf, 0.001));
-    std::printf("full against empty: save %.2fx (bound 2), by hand %.2fx%s\n", ratio, rf / std::max(re, 0.001),
-                same ? "" : ", A SAVE TOOK ANOTHER NUMBER");
-    return same && ratio <= 2.0 ? 0 : 1;
-}
+    bool passed = true;
+    for (int k = 0; k < kKindCount; ++k) {
+        const char *kind = kKinds[k].rodzaj;
+        const bool same = empty[k].same && full[k].same;
+        const double se = bench::Median(empty[k].save), sf = bench::Median(full[k].save);
+        const double re = bench::Median(empty[k].raw), rf = bench::Median(full[k].raw);
+        const double ratio = sf / std::max(se, 0.001);
+        std::printf("%s saved into an empty register: %.3f ms (by hand %.3f ms, %.2fx)\n", kind, se, re,
+                    se / std::max(re, 0.001));
+        std::printf("%s saved into a register of %d documents: %.3f ms (by hand %.3f ms, %.2fx)\n", kind, documents, sf, rf,
+                    sf / std::max(rf, 0.001));
+        std::printf("%s full against empty: save %.2fx (bound 2), by hand %.2fx%s\n", kind, ratio, rf / std::max(re, 0.001),
+                    same ? "" : ", A SAVE TOOK ANOTHER NUMBER");
+        passed = passed && same && ratio <= 2.0;
+    }
+    return passed ? 0 : 1;
+}
